While Alt+R records a GIF, the window title stops saying so as soon as the note in it expires, so a user can forget that a recording is still running. Once a note's time is up during a recording, the title should show the GIF's name, the elapsed time in minutes and seconds, kept current, and that Alt+R stops it. Without a recording, notes should disappear as they do today.

clearTitleNoteIfDue treats every expired note alike: once Clock::now() reaches titleNoteEnds_, it passes an empty note to display_.setTitleNote and resets titleNoteEnds_. setTitleNote shows the bare title for an empty note, so nothing there reveals whether gif_ still holds a recording. A recording is a lasting state, but the title reports it only through a note that expires. A screenshot taken during the recording probably has the same effect, since its own note replaces whatever stood in the title and then expires too.

The smallest sound place for the change is the moment of expiry. If gif_ is set when a note is due to go, I put a recording line in its place instead of the empty note. Simply never expiring the note that announces the recording would not be enough, because a later note would overwrite it and nothing would bring it back. Deciding at expiry covers both cases: any short note keeps its full time, and the recording line follows it. The text comes from a small const member that takes the elapsed whole seconds, so the formatting stays apart from the timing.

The elapsed time also has to move on. I set titleNoteEnds_ to the next whole second after gifStart_ rather than to one second from now, so a late wake-up does not accumulate as drift. The wait loop probably already wakes for titleNoteEnds_, in which case no second timer is needed; that is worth checking. If the program goes for several seconds without waiting, the title skips those seconds and then shows the right time, because the elapsed time is always computed from gifStart_.

Take a recording into wave.gif whose note expires 3.4 seconds after gifStart_. Today the title goes back to its plain form and stays there. With the change, the elapsed time is floored to 3 seconds, the note reads "recording wave.gif 0:03 (Alt+R stops)", and the next update is due at 4 seconds. At 75.2 seconds the note reads "recording wave.gif 1:15 (Alt+R stops)", where today there would be no note at all. Seconds below ten need a leading zero, otherwise 65 seconds would read as 1:5. Minutes simply keep counting past 59, which is clear enough for a recording.

When the recording stops, gif_ should be empty by the time the closing note expires, so the old path runs: the empty note is set and titleNoteEnds_ is reset. I still have to confirm that a failed start or a failed finish leaves gif_ empty as well. A test should pin down the texts at 3, 65 and 75 seconds, the return of the recording line after another note expires, and the plain title after the recording has ended. With no recording running, the expiry condition and its result are unchanged.

@@ -55,6 +55,9 @@
     void toggleGif();
     void finishGif();
     void noteInTitle(const std::string& note);
+    // What the title says of the running recording: its file, its length so far and how to stop it.
+    [[nodiscard]] std::string recordingNote(std::chrono::seconds elapsed) const;
+    // Takes a note whose time is up out of the title; while a recording runs, its note follows.
     void clearTitleNoteIfDue();
 
     WindowDisplay display_;
@@ -282,8 +285,24 @@
     titleNoteEnds_ = Clock::now() + titleNoteTime;
 }
 
+std::string WindowPlatform::recordingNote(std::chrono::seconds elapsed) const {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count());
+    const std::string length = std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    return "recording " + gifName_ + " " + length + " (Alt+R stops)";
+}
+
 void WindowPlatform::clearTitleNoteIfDue() {
-    if (!titleNoteEnds_ || Clock::now() < *titleNoteEnds_) return;
+    const Clock::time_point now = Clock::now();
+    if (!titleNoteEnds_ || now < *titleNoteEnds_) return;
+    if (gif_) {
+        // Due again at the recording's next whole second, counted from its start so that late
+        // wake-ups do not add up.
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - gifStart_);
+        display_.setTitleNote(recordingNote(elapsed));
+        titleNoteEnds_ = gifStart_ + elapsed + std::chrono::seconds(1);
+        return;
+    }
     display_.setTitleNote({});
     titleNoteEnds_.reset();
 }
